The lift tests say that a walk takes a step every 0.1 s, but the walk test and the double-press test only look at the slider once each 0.1 s has already passed. A step that comes well ahead of its time, for example after 0.07 s, is still counted as correct there. Both tests should also fail when the slider moves early in the wait between two steps. The double-press test should also confirm that both walks are still running after each wait, and that every 5-unit change is reported in order. The lift's behaviour stays as it is.

Both tests measure the pace from one side only. The loop in `LiftWalk` calls `run(0.1)` and then compares `seen.size()` with `k + 1`, and the double-press test calls `run(0.1)` and then compares `slider->value()` with 22 and later with 12. Each check asks whether a step has happened by the end of the wait. Neither asks whether it happened too soon, although the time between steps is the property that the name of the walk test promises.

The frame length makes the gap easy to work out. `kFrame` is 1/64 s, so 0.1 s is 6.4 frames, and `run(0.1)` takes seven frames, which is 0.109375 s. Suppose the walk waits 0.07 s, or 4.48 frames, and each wait counts from the frame that took the last step. Starting from 12, the press reports 7, frame 5 reports 2 and frame 10 reports -3. The present loop looks after frames 7 and 14, finds two and three reports, and is satisfied. The final comparison with `{7, 2, -3}` also holds, because it compares values and not times.

The double press has the same blind spot. With the same 0.07 s wait, the slider goes from 32 to 22 on frame 5 and to 12 on frame 10. The checks after frames 7 and 14 see exactly 22 and 12. With the new check, both tests fail at frame 5, because the reports gathered by then differ from those gathered before the wait began. With the correct wait of 0.1 s, the first step after the press falls on frame 7, so the five quiet frames add no report and the existing expectations hold as before.

I put the timing into one fixture helper, `passWait`, because both tests need the same split of a wait into quiet frames and the frames in which the step falls due. It copies `seen`, plays the quiet frames, expects `seen` to be unchanged and then plays the rest of the seven frames. What the step itself gives stays with the caller, so the existing checks on the count and on the values remain where they are. I call `world.frame(kFrame)` directly instead of `run`, because here the number of frames matters and a length in seconds would only hide it.

The number of quiet frames needs care. Six frames are 0.09375 s, which is still below 0.1 s, so six would be right for the first wait. For the second wait it depends on where the wait starts counting. If it counts from the moment the previous step was due, the second step falls at 12.8 frames, which means frame 13, the sixth frame after frame 7. If it counts from the frame that took the step, the second step falls on frame 14. The tests have no reason to choose between these two, so five quiet frames is the strict value that suits both.

That choice leaves a small tolerance: a wait of 0.095 s ends on the seventh frame and still passes. I accept this, because shorter frames would change the timing of the whole fixture for little benefit. A `static_assert` ties the two frame counts to 0.1 s, so that a later change of `kFrame` cannot silently turn the quiet frames into a wrong expectation.

For the double press, comparing the value alone shows the sum of the two walks but not how it came about. A single walk that moved 10 units would also give 22 and 12. I therefore check after each wait that two sequences are still running, which must be so because 22 and 12 are both above zero. At the end I compare `seen` with 37, 32, 27, 22, 17 and 12, since the slider reports each change of its value.

When a check inside the helper fails, the message would point at the helper and not at the wait concerned. A `SCOPED_TRACE` in each loop names the wait or the expected value. The lift and the slider need no change.

@@ -18,6 +18,13 @@
 
 // A 64th of a second is exact in binary, so adding up frames brings in no rounding drift.
 constexpr double kFrame = 1.0 / 64.0;
+
+// The 0.1 s between two steps last 6.4 frames, so a step that follows the press comes on the
+// seventh. Only five frames count as quiet: if a wait is measured from the moment the last step was
+// due, and not from the frame that took it, the second step falls on frame 13, six after the first.
+constexpr int kQuietFrames = 5;
+constexpr int kWaitFrames = 7;
+static_assert(kQuietFrames * kFrame < 0.1 && kWaitFrames * kFrame >= 0.1, "the frame counts no longer fit a 0.1 s wait");
 
 // Both pointers stay null until make() has run, so each test calls it before touching the slider
 // or the lift.
@@ -40,6 +47,14 @@
         world.frame(kFrame);
     }
     void run(double seconds) { world.runFor(seconds, kFrame); }
+    // Plays one wait of the running walks, from just after a step until the next one has come.
+    // Nothing may be reported in the quiet frames; what the step gives is for the caller to check.
+    void passWait() {
+        const std::vector<float> before = seen;
+        for (int i = 0; i < kQuietFrames; ++i) world.frame(kFrame);
+        EXPECT_EQ(seen, before) << "a step came before its 0.1 s were over";
+        for (int i = kQuietFrames; i < kWaitFrames; ++i) world.frame(kFrame);
+    }
 };
 
 // steps lists the values expected in seen, in order; the first belongs to the press itself and
@@ -64,7 +79,8 @@
     // Starts at 1 because the press already produced step 0; after k waits there must be k + 1
     // reports.
     for (size_t k = 1; k < c.steps.size(); ++k) {
-        run(0.1);
+        SCOPED_TRACE(::testing::Message() << "wait " << k);
+        passWait();
         EXPECT_EQ(seen.size(), k + 1) << k;
     }
     // Half a second more would expose any step taken after the walk should have ended.
@@ -114,10 +130,16 @@
     // step every 0.1 s, giving 22 and 12.
     EXPECT_EQ(slider->value(), 32);
     EXPECT_EQ(lift->runningSequenceCount(), 2);
-    run(0.1);
-    EXPECT_EQ(slider->value(), 22);
-    run(0.1);
-    EXPECT_EQ(slider->value(), 12);
+    // The walks were started between the same two frames, so their waits end together. Neither has
+    // reached zero yet, so both go on.
+    for (float expected : {22.0f, 12.0f}) {
+        SCOPED_TRACE(::testing::Message() << "down to " << expected);
+        passWait();
+        EXPECT_EQ(slider->value(), expected);
+        EXPECT_EQ(lift->runningSequenceCount(), 2);
+    }
+    // Ten units a step are two changes of five, each reported on its own.
+    EXPECT_EQ(seen, (std::vector<float>{37, 32, 27, 22, 17, 12}));
 }
 
 TEST_F(Lift, ThePlayerDragsTheSliderAcrossARangeAroundZero) {
